Columns set up through SetColumns do not hold on screen. A title given there never reaches the grid's header, a setup made before SetDataSource is not passed to the new model, and columns hidden by one setup can stay hidden after the next. The grid's header, its hidden columns and the answers of ColumnTitle should always agree with the current setup, whichever call comes first, and also after the dataset is reloaded or the data source replaced. With the first column hidden, the view should still scroll to the dataset's current record.

The grid keeps the column setup in columns_, but only part of it reaches the screen. SetColumns gives the model a list of FieldName values and then calls setColumnHidden once for each entry. The Title of an entry is not passed on at all. ColumnTitle reads it, so the export, which asks the grid for ColumnTitle, writes the title, while the header on screen probably shows the field's own label.

The order of the calls matters too. SetColumns passes the names on only if model_ exists, and SetDataSource creates a new TResultModel without looking at columns_. A setup made before the source is therefore remembered by the grid but unknown to the model. The same happens when one source replaces another, because the old model is deleted and its field names go with it.

Take a dataset with the fields ID and Name, and a setup of one column for Name titled "Customer", made before SetDataSource. Today the model receives no names, so it shows one column per visible field: ID in column 0 and Name in column 1. ColumnTitle(0) nevertheless finds the first entry of columns_ and returns "Customer", which is now the title of the ID values. Once the names are given to the new model, there is one column, it holds Name, and both ColumnTitle(0) and the header say "Customer".

Visibility has a gap of its own. The loop in SetColumns runs over the new entries only, so it never touches a column that has no entry. If ID is hidden by a first setup of two columns and SetColumns({}) follows on the same two fields, the loop runs zero times. A QHeaderView keeps its hidden sections as long as the section count stays the same, so column 0 remains hidden although no setup asks for that any more. With the loop running over every column of the model, column 0 is shown again.

A reload can also lose the hidden state. When the dataset closes, the model probably reports no columns, and a header without sections forgets which ones were hidden. When the dataset opens again, the modelReset handler calls FitColumns, FollowCursor and RestoreSelection, and none of these names suggests that the columns are hidden again. The setup therefore has to be applied in that handler, before the current cell is chosen.

For the titles I derive a small class from TResultModel inside this file and override headerData. TResultModel already declares headerData as virtual, and model_ remains a TResultModel pointer, so Model() and its callers are unaffected. The override answers only for the horizontal header, for DisplayRole and for a title that is not empty. Everything else goes to the base class, so a column without its own title shows what it shows today.

I considered writing the title into the field with SetDisplayLabel. That would be shorter, but the field belongs to the dataset, and another grid or an export on the same dataset would then see this grid's caption. Clearing the setup would also require restoring the old label. A header view that paints its own text would be another way, but it would have to repeat the base class's drawing. A proxy model would give the view different indexes from those of Model(), which the grid itself uses for its selection.

The derived model holds a reference to columns_ instead of a copy, so a call to SetColumns needs no second list to be kept in step. This is safe because the grid is the model's parent and the model is used only by this grid. The view still has to hear about a new title, because SetColumnFieldNames may well do nothing noticeable when the names are the same as before. For that reason SetColumns emits headerDataChanged for all columns, provided that there is at least one.

The widths follow from this. FitColumns is documented as fitting columns to their titles, and I expect it to ask the model for them, so it should measure the new title without any change of its own. SetColumns now calls it at the end, because a change of titles alone might not cause a model reset. If the reset does happen, the columns are measured twice, which I accept for a call that is made rarely. A caller may notice that SetColumns refits the widths even when only the titles differ.

Hidden columns also affect cursor following. FollowCursor takes the current column, or column 0 when there is none, and passes that cell to scrollTo. QTableView::scrollTo returns early for a cell in a hidden column. After a reset the current index is invalid, so with column 0 hidden and the cursor on record 500, the present code selects row 499 in column 0 and does not scroll to it. Under the new code the cell is in column 1 if that is the first one shown, and the view scrolls to row 499.

SelectRows picks its current cell with the same expression, so it gets the same helper. The helper keeps the current column if it is shown, otherwise it takes the first shown column, and it falls back to column 0 if all of them are hidden. With no hidden column this gives exactly the column used now, and the rows selected are the same in any case, because whole rows are selected.

The setup is now the one authority on visibility. Code that hides a column by calling setColumnHidden on the grid directly would see it shown again at the next reload. That fits the way the export works, since it asks ColumnVisible and not the header. It relies on ColumnVisible answering true for a column without an entry, which I take to be its meaning.

ColumnTitle and the derived model must not drift apart, so both read the title through one small function. ColumnTitle still falls back to the field's DisplayLabel, and to an empty string when there is no field. The export should therefore get the same titles as before for every setup made after the data source. Only a setup that was previously lost on the way to the model gives other columns.

A test should make the setup before SetDataSource and check ColumnCount, ColumnField(0) and the header text from Model(). A second one should hide column 0, call SetColumns({}) and expect isColumnHidden(0) to be false. A third should hide column 0, close and open the dataset, and expect the column to be hidden still and the current index to be in column 1. Changing only a title and reading headerData again would pin down the last case.

@@ -7,6 +7,73 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The title set up in code for a column; empty when it has none of its own.
+QString OwnTitle(const QList<TDBGridColumn>& columns, int index)
+{
+    return index >= 0 && index < columns.size() ? columns.at(index).Title : QString();
+}
+
+QStringList FieldNames(const QList<TDBGridColumn>& columns)
+{
+    QStringList names;
+    for (const TDBGridColumn& column : columns)
+        names << column.FieldName;
+    return names;
+}
+
+// The result model under the grid's column setup: a title set up in code
+// stands in the header in place of the one the field gives.
+class TGridModel : public TResultModel
+{
+public:
+    // The columns are those of the grid that owns the model, read as they
+    // stand whenever the header asks.
+    TGridModel(TDataSource* source, const QList<TDBGridColumn>& columns, QObject* parent)
+        : TResultModel(source, parent), columns_(columns)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString title = OwnTitle(columns_, section);
+            if (!title.isEmpty())
+                return title;
+        }
+        return TResultModel::headerData(section, orientation, role);
+    }
+
+private:
+    const QList<TDBGridColumn>& columns_;
+};
+
+// Shows or hides every column as the setup has it, also those without an
+// entry, which an earlier setup may have hidden.
+void ShowColumns(TDBGrid& grid)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        grid.setColumnHidden(i, !grid.ColumnVisible(i));
+}
+
+// The column for the current cell: the one it is in, or the first one shown.
+// The view does not scroll to a cell of a hidden column.
+int CurrentShownColumn(const TDBGrid& grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -27,7 +94,10 @@
     if (!StoreChange(source_, source))
         return;
     delete model_;
-    model_ = new TResultModel(source, this);
+    model_ = new TGridModel(source, columns_, this);
+    // Columns set up earlier hold for the new source too.
+    if (!columns_.isEmpty())
+        model_->SetColumnFieldNames(FieldNames(columns_));
     setModel(model_);
     // Following the cursor selects the current row, so the selection is
     // taken before the reload and put back after it.
@@ -36,6 +106,9 @@
         keptOfRows_ = selectedOfRows_;
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The header forgets its hidden columns when the dataset closes; they
+        // are hidden again before the cursor looks for a column to stand in.
+        ShowColumns(*this);
         FitColumns();
         FollowCursor();
         RestoreSelection();
@@ -52,6 +125,7 @@
                 dataSet->SetRecNo(current.row() + 1);
                 moving_ = false;
             });
+    ShowColumns(*this);
     FitColumns();
 }
 
@@ -62,8 +136,7 @@
     if (moving_ || !dataSet || !dataSet->Active() || dataSet->RecNo() < 1)
         return;
     moving_ = true;
-    const QModelIndex index =
-        model_->index(int(dataSet->RecNo() - 1), qMax(0, currentIndex().column()));
+    const QModelIndex index = model_->index(int(dataSet->RecNo() - 1), CurrentShownColumn(*this));
     setCurrentIndex(index);
     scrollTo(index);
     moving_ = false;
@@ -91,13 +164,15 @@
 void TDBGrid::SetColumns(const QList<TDBGridColumn>& columns)
 {
     columns_ = columns;
-    QStringList names;
-    for (const TDBGridColumn& column : columns)
-        names << column.FieldName;
-    if (model_)
-        model_->SetColumnFieldNames(names);
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnHidden(i, !columns.at(i).Visible);
+    if (!model_)
+        return; // SetDataSource applies them
+    model_->SetColumnFieldNames(FieldNames(columns_));
+    // The titles may have changed where the field names did not.
+    const int count = ColumnCount();
+    if (count > 0)
+        emit model_->headerDataChanged(Qt::Horizontal, 0, count - 1);
+    ShowColumns(*this);
+    FitColumns();
 }
 
 int TDBGrid::ColumnCount() const
@@ -112,8 +187,9 @@
 
 QString TDBGrid::ColumnTitle(int index) const
 {
-    if (index < columns_.size() && !columns_.at(index).Title.isEmpty())
-        return columns_.at(index).Title;
+    const QString title = OwnTitle(columns_, index);
+    if (!title.isEmpty())
+        return title;
     TField* field = ColumnField(index);
     return field ? field->DisplayLabel() : QString();
 }
@@ -134,7 +210,7 @@
 {
     if (!model_ || rows.isEmpty())
         return;
-    setCurrentIndex(model_->index(rows.first(), qMax(0, currentIndex().column())));
+    setCurrentIndex(model_->index(rows.first(), CurrentShownColumn(*this)));
     QItemSelection selection;
     for (int row : rows)
         selection.select(model_->index(row, 0),
